The tests of `quarnel-inspect --why` only check its verdict on map files when at least one of them is out of date. Nothing pins that maps freshly built from the same inputs agree in each class and give exit status 0, so a tool that always reported a stale map could go unnoticed. Please cover that for a cell free for all classes, one free for infantry alone, and the filled hole. Also cover an old map that is wrong at one cell but right at others, and cells whose column, rather than row, is malformed.

The JSON test asks about cell 18,13 and passes three files: a fresh infantry map, a fresh car map and an old infantry map. It expects status 1 with the remark "the old map disagrees". Its expected table does contain agreeing files, such as `Car4Level0Map.raw` with blocked true and agrees true, but the run as a whole still fails because of the old file. The tank entry in that table is empty, because no tank map is passed there.

This leaves the successful outcome open. If the tool returned 1 whenever it was given any map file, the status check in this test would still pass, since it expects 1 anyway. A script that relies on the exit status would then treat each up-to-date map as stale. The `agrees` flags would not reveal the fault, because they are separate from the status.

I therefore want a test that passes only fresh maps, one for each class, and expects status 0. Three cells give different patterns. Cell 50,50 lies well away from the objects in this world, so I expect it to be free for infantry, tanks and cars. Cell 18,13 is free in the infantry map and blocked in the car map according to the existing table, and I take it as blocked for tanks because the old infantry file, which is probably a copy of the tank map, is blocked there. Cell 41,0 is the hole that the fixture's comment describes for infantry, and I expect it to be blocked for all three classes.

Cell 41,0 matters most for agreement. The infantry answer there depends on hole filling, not on an outline, so the built map and the explanation must both apply that step. If only one of them did, the fresh infantry file would report `agrees` as false and the status would become 1. Comparing the built file with the answer is a stronger check than reading the explanation alone.

I pass the files in the order car, tank, infantry, while the classes in the answer are ordered infantry, tank, car. The test then also shows that a file is assigned to its class by its name and not by its position on the command line. Each run is made twice, once as text and once with `--json`, because both forms should give the same status. For the text I only require that the word WARNING is absent. Comparing the full text again would repeat wording that has nothing to do with this question.

The second gap concerns how far a stale map is judged. An infantry map copied under the name `old/Car4Level0Map.raw` is wrong as a car map, but not at every cell. At 18,13 the file has the cell free while the car answer is blocked, so the expected tuple is blocked false and agrees false, with status 1. At 50,50 both are free, so the tuple is false and true, with status 0. At 41,0 both are blocked, although for different reasons, so the tuple is true and true and the status is again 0. The tool answers about one cell, so it should judge the file at that cell only. I derive the expected status from the expected `agrees` value, which ties the two together in the test.

The third gap is in the table of mistakes. The value `3;4` has no comma at all, while `1a,2` and `x,5` both have a malformed row and a valid column. A parser that checked the row strictly but accepted trailing characters in the column would pass all three. With the mirrored values `5,x` and `2,1a`, such a parser would fail, because the test expects the same message with the given text quoted, for example "--why needs a cell as ROW,COL, not '2,1a'". Status 2 is already checked for each entry in that loop.

Both new tests need the loop that turns the `files` array of a class into tuples of file, blocked and agrees. At present that loop and its `Files` alias live inside the JSON test. Writing it out twice more would be tedious and could let the copies drift apart, so I move both to a small function beside the fixture and let the JSON test call it. Its comparison keeps the same expected table, the same order and the same class index in the failure message, so no check becomes weaker.

I considered adding the fresh tank map to the existing JSON test instead. That would fill its empty tank entry, but the status would remain 1 because of the old file, so the main question would stay unanswered. It would also lose the case where a class has no file to check. Separate tests keep both situations and give failures a clearer name.

There are limits to what I can safely pin. I leave out the text the tool prints for a free cell with no objects nearby, and the message for a column too large to parse, because I would have to guess their wording. The `inside` flag is compared with true explicitly, so a differently typed value fails too. Failure messages include the cell, because the same assertions run for three cells and the cell identifies the case that broke.

@@ -32,6 +32,16 @@
   // The locker reuses the post's mesh, so object 3's lines in the hole-filling test name the same
   // face and edge as the post's.
   meshfile::WriteTo(dir / "MedicLocker_m1.sm", post);
+}
+
+// The checked files of one class in the JSON answer, in its order: file, blocked, agrees.
+using Files = std::vector<std::tuple<std::string, bool, bool>>;
+
+Files FilesOf(const nlohmann::json& answered) {
+  Files files;
+  for (const auto& file : answered["files"])
+    files.emplace_back(file["file"], file["blocked"], file["agrees"]);
+  return files;
 }
 
 // A wall (object 1) and a post (2) that overlap; a medic locker (3, the post's shape) half
@@ -136,19 +146,14 @@
            "Car4Level0Map.raw", "old/Infantry1Level0Map.raw"});
   EXPECT_EQ(result.Status, 1) << "the old map disagrees";
   const auto doc = nlohmann::json::parse(result.Output); // refuses anything but UTF-8
-  using Files = std::vector<std::tuple<std::string, bool, bool>>;
   // Indexed infantry, tank, car, the order of the text answer; each tuple is file, blocked,
   // agrees, in the order the files were passed, and tank has none because none was given.
   const Files expected[3] = {
       {{"Infantry1Level0Map.raw", false, true}, {"old/Infantry1Level0Map.raw", true, false}},
       {},
       {{"Car4Level0Map.raw", true, true}}};
-  for (size_t k = 0; k < 3; ++k) {
-    Files files;
-    for (const auto& file : doc["classes"][k]["files"])
-      files.emplace_back(file["file"], file["blocked"], file["agrees"]);
-    EXPECT_EQ(files, expected[k]) << k;
-  }
+  for (size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(FilesOf(doc["classes"][k]), expected[k]) << k;
   // Tank cause 0 is the wall, and the folder's byte 0xE9 appears in its UTF-8 form C3 A9.
   EXPECT_EQ(doc["classes"][1]["causes"][0]["object"]["mesh"], "m\xC3\xA9/Wall_m1.sm");
   // Row 64 and column 64 lie just past a 64 grid's last index 63, and 4294967295 is far beyond it.
@@ -158,6 +163,47 @@
     // Outside the grid every class counts as blocked, with no object to blame.
     for (const auto& answered : outside["classes"])
       EXPECT_TRUE(answered["blocked"] == true && answered["causes"].empty()) << cell;
+  }
+}
+
+// Maps fresh from these inputs agree at a cell free for every class, at one free for infantry
+// alone and at the filled hole. The files come last class first: the name decides the class.
+TEST_F(WhyWorld, FreshMapsAgreeInEveryClassAndGiveStatusZero) {
+  const std::string maps[3] = {"Infantry1Level0Map.raw", "Tank0Level0Map.raw",
+                               "Car4Level0Map.raw"};
+  // For each cell, whether it is blocked for infantry, tanks and cars.
+  const std::pair<std::string, std::vector<bool>> cases[] = {{"50,50", {false, false, false}},
+                                                             {"18,13", {false, true, true}},
+                                                             {"41,0", {true, true, true}}};
+  for (const auto& [cell, blocked] : cases) {
+    const RunResult text = Why({"--why", cell, maps[2], maps[1], maps[0]});
+    EXPECT_EQ(text.Status, 0) << cell;
+    EXPECT_EQ(text.Output.find("WARNING"), std::string::npos) << text.Output;
+    const RunResult json = Why({"--why", cell, "--json", maps[2], maps[1], maps[0]});
+    EXPECT_EQ(json.Status, 0) << cell;
+    const auto doc = nlohmann::json::parse(json.Output);
+    EXPECT_TRUE(doc["inside"] == true) << cell;
+    for (size_t k = 0; k < 3; ++k) {
+      const Files expected = {{maps[k], blocked[k], true}};
+      EXPECT_EQ(doc["classes"][k]["blocked"], blocked[k]) << cell << ", class " << k;
+      EXPECT_EQ(FilesOf(doc["classes"][k]), expected) << cell << ", class " << k;
+    }
+  }
+}
+
+// The infantry map under the car map's name is out of date only where the two differ: at 41,0
+// both are blocked, though for different reasons.
+TEST_F(WhyWorld, AnOldMapIsJudgedByTheAskedCellAlone) {
+  const std::string old = "old/Car4Level0Map.raw";
+  fs::create_directories(Dir / "old");
+  fs::copy_file(Dir / "Infantry1Level0Map.raw", Dir / old);
+  const std::pair<std::string, Files> cases[] = {{"50,50", {{old, false, true}}},
+                                                 {"18,13", {{old, false, false}}},
+                                                 {"41,0", {{old, true, true}}}};
+  for (const auto& [cell, files] : cases) {
+    const RunResult result = Why({"--why", cell, "--json", old});
+    EXPECT_EQ(result.Status, std::get<2>(files[0]) ? 0 : 1) << cell;
+    EXPECT_EQ(FilesOf(nlohmann::json::parse(result.Output)["classes"][2]), files) << cell;
   }
 }
 
@@ -173,6 +219,8 @@
       {{"--why", "3;4"}, "--why needs a cell as ROW,COL, not '3;4'"},
       {{"--why", "1a,2"}, "--why needs a cell as ROW,COL, not '1a,2'"},
       {{"--why", "x,5"}, "--why needs a cell as ROW,COL, not 'x,5'"},
+      {{"--why", "5,x"}, "--why needs a cell as ROW,COL, not '5,x'"},
+      {{"--why", "2,1a"}, "--why needs a cell as ROW,COL, not '2,1a'"},
       {{}, "Unsupported header type"},
       {{"Infantry.raw"},
        "--why recognises a map by its file name, Infantry1Level0Map.raw, "
